An account of the main accounts file can lose its IPv6 setting after a save and a reload. This happens when its provider id is negative, its suffix position is negative, or either number has ten digits, as a hand-edited file can hold. The second accounts file then contains a block for the account that no longer matches it when read back. The setting should survive in all these cases. Every number there that fits a non-negative int32_t should be read as written, in the first line too. The text we write must stay the same, and stale blocks must still be skipped.

The block of extras exists to carry one value, IPv6, for an account whose own file has no room for it. EncodeMoreAccounts writes the account's ServiceId as "row=", its host name as "host=" and its suffix as "suffix=", and ApplyDatExtras sets IPv6 only if all three still match the account at that position. This works only if what is written and what is read back agree for every account the list can hold. For some numbers they do not.

There are three separate disagreements. The row is written with plain std::to_string, so a negative ServiceId produces a minus sign, but "row" is read with ReadNumber, which accepts digits only. The suffix is written through std::max with 0, so a negative SuffixIndex becomes 0 in the text, yet ApplyDatExtras compares the account's raw SuffixIndex with that 0. Finally, ReadNumber refuses any text longer than nine characters, although an int32_t reaches 2147483647 and std::to_string writes all ten digits.

Take an account with ServiceId -3, SuffixIndex -1, host "home" and IPv6 set. The block today says row=-3, host=home, suffix=0 and ipv6=1. On reading, ReadNumber("-3") returns false, so block.Row is not assigned and probably stays at its initial 0. ApplyDatExtras then finds -3 different from 0 and skips the entry. Even if the row had been read, -1 against 0 for the suffix would have skipped it as well. IPv6 stays off, and the next save probably writes no block for the account at all, so the loss becomes permanent.

The ten-digit case fails in the same way. A SuffixIndex of 1500000000 is written in full, but its text has ten characters and ReadNumber refuses it. The entry then probably carries suffix 0, and the comparison with 1500000000 fails. With the new reading, the digits add up to 1500000000, which is below INT32_MAX, so the entry matches and IPv6 is applied.

I want to fix the reading and the matching, and leave the written text alone. Writing the negative suffix as it stands would also make the two sides agree, but it would change what is stored, and a program that reads the file with the present rules would ignore the minus value anyway. Files already on disk contain suffix=0 for such accounts, so matching against that 0 also rescues the blocks that exist today. The same holds for the row, because existing files already contain the signed id.

For the suffix I put the clamping into one small function, ExtrasSuffix, and use it both where the block is written and where it is matched. The cause of this fault is that one side clamps and the other does not, and a shared function keeps them from drifting apart again. The price is that a block written for suffix -1 also matches if the account's suffix is later 0. That is acceptable, since the text cannot tell the two apart, and the row, the host name and the position still have to agree.

For the numbers, the nine-character limit is there to keep std::stol in range. Simply raising it to ten would be wrong: std::stol throws std::out_of_range for 9999999999 where long has 32 bits, as on Windows, and elsewhere the cast to int32_t would not preserve the value. So I accumulate the digits in an int64_t and stop as soon as the sum exceeds a limit. Before each step the sum is at most about 2.1 thousand million, so multiplying by ten and adding a digit cannot overflow. The AtoiInt32 helper in the platform layer is no substitute, because it accepts trailing text and clamps large values instead of refusing them.

The minus sign should be accepted for "row" alone. A negative id is something EncodeMoreAccounts really writes there, while the suffix is clamped before writing. Letting ReadNumber itself accept a sign would change how every other number in the file is read, including a hand-written suffix=-5, which is ignored today. A separate ReadSignedNumber that hands unsigned text on to ReadNumber keeps that change confined to the one key.

The boundaries need care. ReadNumber takes 2147483647 and refuses 2147483648. ReadSignedNumber takes -2147483648, whose magnitude is one larger than INT32_MAX, and refuses -2147483649. The magnitude is negated while it is still an int64_t, so the lowest value needs no special case. Empty text and a lone "-" have no digits and are refused, and the value is still untouched on every refusal. Leading zeros no longer count towards a length limit, so "0000000012" now reads as 12.

ReadNumber has other users, and they gain the wider range too. The ApplyLine branches for "status", "ipv6" and the like go through it. The format number in the first line probably does as well, which would mean that a ten-digit format that fits an int32_t is reported as newer instead of unreadable. That is the more accurate answer, but I have to check how the caller treats the two results. A block whose provider id has ten digits should likewise become readable and, as a row unknown here, probably be kept.

The stale check keeps its purpose. An entry at a position beyond the list is still passed over, and a different row, host name or suffix still causes a skip. For accounts with a non-negative suffix, ExtrasSuffix returns SuffixIndex itself, so their comparison is the same as before. AccountsFile.cpp passes its accounts and More.DatExtras to ApplyDatExtras, and neither the signature nor the types change, so it needs no adjustment.

A test should encode a list, read the text back and call ApplyDatExtras on copies of the accounts with IPv6 cleared. It should do this for ServiceId -3, for SuffixIndex -1 and for SuffixIndex 1500000000, and expect IPv6 to be 1 each time. It should also check that a block with suffix=1 still skips an account whose suffix is -1, that 2147483648 is refused without throwing, and that the encoded text for the negative account still says row=-3 and suffix=0.

@@ -3,6 +3,7 @@
 #include "app/MoreAccountsFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ServiceTable.h"
 #include "platform/PlainText.h"
@@ -56,14 +57,46 @@
     return password;
 }
 
+// The digits of text from start to its end as a number of at most limit (an int32_t's magnitude);
+// false when there are none, when another character is among them or when the number is larger
+// (number untouched).
+bool ReadDigits(const std::string& text, size_t start, int64_t limit, int64_t& number) {
+    if (start >= text.size()) return false;
+    int64_t sum = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        sum = sum * 10 + (text[i] - '0');
+        // Checked at every digit, so sum never comes near the end of int64_t, however long the
+        // text is.
+        if (sum > limit) return false;
+    }
+    number = sum;
+    return true;
+}
+
 // A whole non-negative decimal number that fits an int32_t; false otherwise (value untouched).
+// A minus sign is not a digit, so negative values never read.
 bool ReadNumber(const std::string& text, int32_t& value) {
-    // Nine digits at most keeps std::stol within int32_t (999999999 at most), so a ten-digit value
-    // is refused even when it would fit. A minus sign is not a digit, so negative values never
-    // read.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = static_cast<int32_t>(std::stol(text));
+    int64_t number = 0;
+    if (!ReadDigits(text, 0, INT32_MAX, number)) return false;
+    value = static_cast<int32_t>(number);
     return true;
+}
+
+// The same for a number that may be negative: "-" and digits, down to INT32_MIN.
+bool ReadSignedNumber(const std::string& text, int32_t& value) {
+    if (text.empty() || text[0] != '-') return ReadNumber(text, value);
+    int64_t number = 0;
+    // INT32_MIN's magnitude is one more than INT32_MAX, so the sign is applied before the cast.
+    if (!ReadDigits(text, 1, -static_cast<int64_t>(INT32_MIN), number)) return false;
+    value = static_cast<int32_t>(-number);
+    return true;
+}
+
+// The suffix a block of extras names for its account: 0 for a negative one. Writing the block and
+// matching it both use this, so an account always matches the block written for it.
+int32_t ExtrasSuffix(const CAccount& account) {
+    return std::max<int32_t>(account.SuffixIndex, 0);
 }
 
 // The file's lines, each without its line end ("\n" or "\r\n").
@@ -94,7 +127,8 @@
     CAccount Account;
 };
 
-// Unknown keys and numbers that fail ReadNumber are ignored, so the value set before stays. A
+// Unknown keys and numbers that fail ReadNumber are ignored, so the value set before stays. Only
+// "row" may be negative and is read by ReadSignedNumber: it repeats an id as it was found. A
 // repeated key overwrites the earlier one. The key is not trimmed: "user =x" gives the key "user
 // ", which matches nothing.
 void ApplyLine(CBlock& block, const std::string& key, const std::string& value) {
@@ -115,7 +149,7 @@
     else if (key == "status" && ReadNumber(value, number)) a.StatusCode = number;
     else if (key == "text") a.StatusText = UnescapeLineText(value);
     else if (key == "ipv6" && ReadNumber(value, number)) a.IPv6 = number != 0 ? 1 : 0;
-    else if (key == "row" && ReadNumber(value, number)) block.Row = number;
+    else if (key == "row" && ReadSignedNumber(value, number)) block.Row = number;
 }
 
 // Sends the block to one of three places: extras for a Ulmeta.dat account, kept raw text for a
@@ -218,9 +252,10 @@
             text += std::string(kBlockStart) + "\n";
             text += "after=" + std::to_string(position) + "\n";
             text += "service=" + std::to_string(kDatExtrasService) + "\n";
+            // The id goes out as it is, a negative one of a hand-edited file included.
             text += "row=" + std::to_string(a.ServiceId) + "\n";
             text += "host=" + EscapeLineText(a.HostName) + "\n";
-            text += "suffix=" + std::to_string(std::max<int32_t>(a.SuffixIndex, 0)) + "\n";
+            text += "suffix=" + std::to_string(ExtrasSuffix(a)) + "\n";
             text += "ipv6=1\n";
         }
         ++position;
@@ -278,8 +313,9 @@
     for (const CDatExtras& extra : extras) {
         if (extra.Position >= datAccounts.size()) continue;
         CAccount& account = datAccounts[extra.Position];
+        // The suffix is compared as the block names it: a negative one was written as 0.
         if (account.ServiceId != extra.Row || account.HostName != extra.HostName ||
-            account.SuffixIndex != extra.SuffixIndex)
+            ExtrasSuffix(account) != extra.SuffixIndex)
             continue;
         account.IPv6 = extra.IPv6;
     }
